The bridge fuzzer gives the backend a fake clipboard but never runs the clipboard monitor, so nothing is copied while a session runs and the history commands work on an empty history. Searching and deleting entries is therefore barely exercised, and the monitor's own rules are not checked at all. Between requests, other programs should sometimes copy texts or images, sometimes from an owner that fails to answer, and the monitor should look at the clipboard on the fuzzer's own thread. A text that it records or misses wrongly must count as a crash, and runs must stay reproducible.

The session makes a `FakeClipboard` for about half of the inputs, sometimes with a text and always with an image, and passes it to `start_clipboard_service` with `start_monitor` set to false. That flag is right, because a free-running thread would make inputs irreproducible and the fake is not thread-safe. The consequence is that nobody ever reads the clipboard's text, and the return value of `start_clipboard_service` is dropped.

The history gets its entries from the monitor. With no monitor and a data folder that probably starts empty for each input, a search of the history can only answer an empty list, and a removal has nothing to remove. The image service does use the clipboard, but the path from a copied text to a history entry and back through the bridge is dead in this target.

The clipboard service already offers what I need. `monitor_state()` hands out what the monitor thread works with, and `run_monitor_cycle()` performs one cycle on the caller's thread. I can therefore keep `start_monitor` false and step the monitor by hand between requests, which costs no thread and no sleeping.

The alternative is to seed the history directly, by calling `record` or by writing a history file before the backend is made. Either would fill the list, but both bypass the monitor, which decides what counts as a new text and how often a failing owner is asked again. Seeding a file would also tie the fuzzer to the stored format. Stepping real cycles covers more and depends on less.

Before each request, `clipboard_activity` picks one of four things: nothing, a text copied by another program, an image copied by another program, or just a cycle. The plain cycle matters because it looks at whatever is already there: the text the session started with, an unchanged clipboard, or a text that a command has just placed. When the input is used up, the provider answers the lower bound, 0, so the activity returns at once and cannot prolong a run. If the session has no clipboard, no activity happens, because the service cannot run a monitor without one.

The real reader promises valid UTF-8, cut at the first NUL. The present constructor puts raw random bytes into `text`, which is harmless while no cycle reads them but would be misleading once one does: a failure on bytes that the reader never delivers is not a defect worth keeping. So `as_clipboard_text` sends the bytes through the JSON writer, which replaces invalid UTF-8, parses the result back, and cuts at the first NUL. Both the initial text and every later copied text go through it.

Take the raw string of `a`, the byte 0xff and `b`. Under the present lines the fake clipboard holds those three bytes. Under the new lines it holds `a`, U+FFFD and `b`. A raw string of `ab`, a NUL and `cd` is now held as `ab`. Texts that arrive through the bridge as arguments keep their arbitrary bytes, since hostile arguments are what this target is for.

Every cycle gets the same checks in `monitor_cycle`. It may read the text at most once, because a hung owner is meant to cost one wait per cycle. If it reports a recorded entry, the clipboard must hold a text that differs from the one last seen before the cycle, that text must not be blank, and it must be both the newest history entry and the new last-seen text. The first of these conditions also covers the program's own copies: `copy_to_clipboard` marks its content as seen, so a following cycle must not record it.

The opposite failure, a copy that gets lost, needs its own check in `copy_text_elsewhere`. When the owner fails fewer than `kClipboardReadAttempts` reads, which is fewer than 4, the cycle after the failures must have seen the text. I compare with the last-seen text and not with the history, because copying the same text twice in a row rightly records nothing the second time. I make this demand only for texts with a printable ASCII character. The exact definition of blank for other white space belongs to the monitor, and I do not want to guess it here.

As an example, another program copies `report` and no read fails. Under the present lines this cannot happen in a session at all. Under the new lines one cycle runs, the last-seen text must become `report`, and, if it was something else before, a report of a new entry must put `report` first in the history. If the program copies `report` again straight away, the last-seen text still matches and no new entry may be reported.

For a hung owner, suppose 5 reads are set to fail. The loop runs 6 cycles, one for each failure and one more. With a change count available, the monitor has to stop after 4 reads, and the check demands no more than that. A clipboard without a change count cannot be told apart from one that has changed, so reading in every cycle is legitimate there, and the check applies only when `changes` has a value. About one session in four with a clipboard loses its change count, so both kinds are covered.

I deliberately leave out one tempting check: that a cycle which reports no entry has left the history unchanged. An entry stays in memory even when writing its file fails, and what the cycle reports in that case still has to be checked. A full disk on the fuzzing machine should not look like a broken monitor.

Reproducibility needs some care, because the state from `monitor_state()` uses the system clock and fresh UUIDs. I replace both in the fuzzer's copy with counters: the clock advances by one monitor period per call, and the ids are `copied-1`, `copied-2` and so on. Entries then have the same ids and times on every replay. The ids can reach later requests through `harvest_ids`, once a search of the history has answered them, just as a page would learn them.

The remaining costs are small. The image generation moves into `random_image`, which keeps the limit of 24 pixels per side for the initial image and uses 8 for later ones, because each pixel takes 4 bytes of input. Existing corpus files stay valid inputs, but those that give the session a clipboard decode to different sessions, since more bytes are consumed between requests. Since the target is itself a test, what it should pin down are the checks above. It is worth running it briefly over the existing corpus to confirm that the monitor satisfies them.

@@ -3,6 +3,10 @@
 // the command's own keys with values of the right or a wrong type. Every request must get
 // exactly one answer that is well-formed JSON (an error text being a JSON string), and nothing
 // may crash, hang or leak.
+//
+// Between the requests other programs copy texts and images, and the clipboard monitor looks at
+// the clipboard, one cycle at a time on this thread. What it records must be new, not blank and
+// first in the history; a text whose owner answers in time must not be missed.
 //
 // The backend runs on fakes only: the opener, the process table, the program starter, the trash,
 // the save dialog and the clipboard record what they are asked, so no input can open anything,
@@ -27,6 +31,7 @@
 #include "platform/fake/make_fake_platform.h"
 #include "platform/linux/linux_power_plan.h"
 #include "platform/windows/windows_power_plan.h"
+#include "services/clipboard_service.h"
 #include "support/base64.h"
 #include "support/fuzz_home.h"
 
@@ -88,6 +93,29 @@
     put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
     for (std::uint32_t i = 0; i < pixels; ++i) bmp.push_back(static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
     return bmp;
+}
+
+// `raw` as a clipboard hands it over: valid UTF-8, cut at its first NUL. The real readers let no
+// other bytes through, so a failure on them would be no defect.
+std::string as_clipboard_text(const std::string& raw) {
+    auto text = Json::parse(to_compact_json(Json(raw))).get<std::string>();
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Whether `text` has a printable ASCII character, which makes it non-blank by any rule.
+bool surely_not_blank(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// An image as a clipboard reader answers it, at most `max_side` pixels wide and high.
+ClipboardImage random_image(FuzzedDataProvider& input, std::uint32_t max_side) {
+    ClipboardImage image;
+    image.width = input.ConsumeIntegralInRange<std::uint32_t>(1, max_side);
+    image.height = input.ConsumeIntegralInRange<std::uint32_t>(1, max_side);
+    image.rgba.resize(std::size_t{4} * image.width * image.height);
+    for (auto& sample : image.rgba) sample = input.ConsumeIntegral<std::uint8_t>();
+    return image;
 }
 
 class Session {
@@ -125,27 +153,82 @@
             require(!to_compact_json(payload).empty(), "an event without a payload");
         });
 
-        std::shared_ptr<FakeClipboard> clipboard;
         if (input.ConsumeBool()) {
-            clipboard = std::make_shared<FakeClipboard>();
-            if (input.ConsumeBool()) clipboard->text = input.ConsumeRandomLengthString(64);
-            ClipboardImage image;
-            image.width = input.ConsumeIntegralInRange<std::uint32_t>(1, 24);
-            image.height = input.ConsumeIntegralInRange<std::uint32_t>(1, 24);
-            image.rgba.resize(std::size_t{4} * image.width * image.height);
-            for (auto& sample : image.rgba) sample = input.ConsumeIntegral<std::uint8_t>();
-            clipboard->images = {std::move(image)};
-        }
-        m_backend->start_clipboard_service(std::move(clipboard), /*start_monitor=*/false);
+            m_clipboard = std::make_shared<FakeClipboard>();
+            if (input.ConsumeBool()) m_clipboard->text = as_clipboard_text(input.ConsumeRandomLengthString(64));
+            m_clipboard->images = {random_image(input, 24)};
+            // Now and then a clipboard that cannot tell whether it has changed.
+            if (input.ConsumeIntegralInRange(0, 3) == 1) m_clipboard->changes.reset();
+        }
+        // No monitor thread: clipboard_activity() runs its cycles, with a clock and ids that are
+        // the same on every replay of an input.
+        m_service = &m_backend->start_clipboard_service(m_clipboard, /*start_monitor=*/false);
+        m_monitor = m_service->monitor_state();
+        m_monitor.clock = [now = std::int64_t{1'700'000'000'000}]() mutable {
+            now += ClipboardService::kMonitorPeriod.count();
+            return now;
+        };
+        m_monitor.new_id = [made = 0]() mutable { return "copied-" + std::to_string(++made); };
     }
 
     void run() {
-        for (int request = 0; request < kMaxRequests && m_input.remaining_bytes() > 0; ++request) one_request();
+        for (int request = 0; request < kMaxRequests && m_input.remaining_bytes() > 0; ++request) {
+            clipboard_activity();
+            one_request();
+        }
         for (const auto& call : m_programs->attempts)
             require(known_programs().contains(call.program), "a request chose a program to start");
     }
 
 private:
+    // What happens to the clipboard between two requests: nothing, a copy by another program, or
+    // only a look by the monitor, which may find a text that a command has placed.
+    void clipboard_activity() {
+        if (!m_clipboard) return;  // no monitor runs without a clipboard
+        switch (m_input.ConsumeIntegralInRange(0, 3)) {
+            case 0: return;
+            case 1: copy_text_elsewhere(); return;
+            case 2: m_clipboard->copy_image(random_image(m_input, 8)); break;
+            default: break;
+        }
+        monitor_cycle();
+    }
+
+    // Another program copies a text; now and then its first reads fail, as they do when the
+    // program is busy (fewer failures than the monitor's attempts) or hung (at least as many).
+    void copy_text_elsewhere() {
+        const std::string copied = as_clipboard_text(text());
+        const int failures = rarely(4) ? m_input.ConsumeIntegralInRange(1, kClipboardReadAttempts + 1) : 0;
+        const int reads_before = m_clipboard->text_reads;
+        m_clipboard->copy(copied);
+        m_clipboard->failing_reads = failures;
+        for (int cycle = 0; cycle <= failures; ++cycle) monitor_cycle();
+
+        if (failures < kClipboardReadAttempts && surely_not_blank(copied))
+            require(m_service->last_seen().get() == copied, "the monitor missed a copied text");
+        // Without a change count every cycle has to read again.
+        if (m_clipboard->changes)
+            require(m_clipboard->text_reads - reads_before <= kClipboardReadAttempts,
+                    "the monitor did not give up on a hung clipboard");
+    }
+
+    // One cycle of the monitor, and what must hold when it says that it recorded an entry. The
+    // reverse is not checked: an entry whose file could not be written stays in memory.
+    void monitor_cycle() {
+        const std::string seen = m_service->last_seen().get();
+        const int reads_before = m_clipboard->text_reads;
+        const bool recorded = run_monitor_cycle(m_monitor);
+        require(m_clipboard->text_reads - reads_before <= 1, "a monitor cycle read the clipboard twice");
+        if (!recorded) return;
+
+        const auto& current = m_clipboard->text;
+        require(current.has_value(), "the monitor recorded a text that is not there");
+        require(*current != seen, "the monitor recorded a text it had already seen");
+        require(current->find_first_not_of(" \t\r\n") != std::string::npos, "the monitor recorded a blank text");
+        require(m_service->history().newest_content() == current, "a recorded text is not the newest entry");
+        require(m_service->last_seen().get() == *current, "a recorded text is not marked as seen");
+    }
+
     void one_request() {
         const auto& table = command_table();
         static const std::string_view kShellOperations[] = {kListenOperation, kUnlistenOperation, kOpenUrlOperation,
@@ -351,6 +434,9 @@
     FuzzedDataProvider& m_input;
     FakeProgramStarter* m_programs = nullptr;
     std::unique_ptr<Backend> m_backend;
+    std::shared_ptr<FakeClipboard> m_clipboard;  // null for a system without a clipboard
+    ClipboardService* m_service = nullptr;       // the backend's
+    ClipboardMonitorState m_monitor;
     std::vector<std::string> m_ids;
     std::vector<std::uint64_t> m_numbers;
 };
